The demo battle tests leave room for regressions. The two teams are compared as one joined list and their rows are counted together, so a row that changes sides, or a loss in one team balanced by a gain in the other, goes unnoticed. The enemy order, the row relations, and the link between the battle and its rosters and team summaries are unchecked. So are the battle's season, date and statistics error, and a return to the random battle after a clan battle. Please cover these, plus more near-miss values of the demo variable, without weakening existing checks.

The demo battle is fixed data, so its tests can be exact. The weak spot is in how they combine the two teams. `battle_json` pushes the allied rows and then the enemy rows into a single array under the key "rows". That array records the overall order, but it does not record where one team ends and the other begins.

A concrete case shows the hole. Take a battle with twelve allies and twelve enemies, and move the last ally to the front of the enemies. The joined array holds the same 24 elements in the same order, so the "rows" value is identical for a 12 and 12 split and an 11 and 13 split. With one key per team, "allies" would hold eleven elements in one battle and twelve in the other, and the comparison would fail as it should.

I therefore move the row loop into a small helper, `rows_json`, which turns one team into an array, and let `battle_json` call it once for each side. I could instead keep the joined array and add the two sizes next to it, but that says the same thing less directly. The helper is also useful on its own, because another check needs to compare a single team with a roster.

The row counts have the same flaw. `des_moines` and `no_ship_stats` run over both teams, and the test expects totals of 1 and 4. The comment beside the 4 already says which rows are meant: allied rows 2 and 9, and enemy rows 0 and 7. If the allies lost one such row and the enemies gained one, the counts would be 1 and 3, the total would still be 4, and the test would pass.

Keeping two counters for each quantity, indexed by side, turns that comment into checks. The allies must have 2 rows without ship battles and the enemies must have 2. For the ship id 4273911792 I expect 1 among the allies and 0 among the enemies. The variable name says that the id is the Des Moines, the allied order names that ship, and the present total of 1 leaves no room for an enemy one. The old totals follow from the new numbers, so no check becomes looser.

`battle_json` also leaves out some fields that `BattleData` has. The one that matters most is `date_time`. The demo is documented as independent of the clock, and a date is the most likely field to break that promise, yet the comparison of two calls would not look at it. I add `season`, `date_time` and `stats_error` to the object. Two calls close together could still read the same second from a clock, so this is not a complete proof, but a date that differs between calls at least becomes visible.

Adding fields affects the comparison of the random variant with the clan variant, where the keys that may differ are erased first. A season is something a clan battle may reasonably name, so I add "season" to the erased keys rather than assert that the two variants share it. The date and the statistics error stay in that comparison, because the test's premise is that only the variant fields differ. The comment that lists what remains has to mention them. The repeated-call comparison erases nothing, so it still covers the season.

The header says that `demo_clan_battle` reads TIDEBELL_DEMO_CB on each call. The test goes from unset to "true" and stops there. An implementation that remembered the clan battle once it had been chosen would pass. Setting the variable to "0" at the end and comparing with the first random battle closes that gap. I also check that `is_clan_battle` is false for the random battle. That flag is among the erased keys, and so far only the clan side is expected to have a particular value.

The table of variable values has " 1" as its only untrimmed case. Code that trimmed only the end of the text would refuse " 1" and wrongly accept "1 ". The stated rule, that only "1" and "true" in any letter case count, settles the further inputs: "1 ", " true ", "11" and "truest" must give false, and "TRUE" must give true. The last two false values guard against a comparison by prefix.

On the rosters, the allied order is pinned by a joined string of ship names, but for the enemies only the first row is looked at. Writing out a second string would mean guessing the enemy ships from here. The header promises rows in roster order, and `compare_roster_rows` defines that order, so `std::is_sorted` with that function states the requirement without copying table data. It applies to both teams and needs `<algorithm>`.

The relation passed to `demo_roster` is not checked in these lines either. Every enemy row should carry 2, and the allied rows other than the player's own should carry 1. I leave the own row out of this check on purpose. `PlayerRow` documents 0 for self, while `demo_roster` describes its argument as the relation of every row, so the intended value for that one row is not clear enough to pin down here.

The `with_self` argument also deserves a direct test. With true there should be exactly one own row among the allies. With false there should be none, whichever offset is used, and the allied team should still have twelve rows. The call with the allied offset and false is the useful one, because it would catch code that marks the own row by offset instead of by the argument.

Finally, the roster tests and the battle tests need a link, since a battle could be built from other offsets without disturbing the comparison between variants. For both variants I compare each side of the battle with `demo_roster`, using `kDemoAllyOffset` and `kDemoEnemyOffset`, and each summary with `team_stat_averages` over that side's rows. The summary check also catches swapped or empty summaries, which would look equal in both variants. The demo probably fills its summaries through that same function, since it is documented as producing a side's summary.

I considered recomputing the match quality and the narrative with `refresh_battle_analyses` as well. That would depend on which flag the demo passes and at what point it runs the analysis, so I leave it out. The new checks stay with what the headers and the present assertions support, and none of them needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include "monitor/demo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/arena_info.hpp"
 #include "support/env_guard.hpp"
@@ -11,15 +13,19 @@
 
 using nlohmann::json;
 
+// One team's rows as an array in their order, so a change in row order makes two teams unequal.
+json rows_json(const std::vector<PlayerRow>& team) {
+    json rows = json::array();
+    for (const PlayerRow& row : team)
+        rows.push_back(serialize_player_row(row));
+    return rows;
+}
+
 // The battle's fields that the variants share or set, as one comparable value.
 json battle_json(const BattleData& b) {
-    // Rows go in as allies, then enemies, in one array, so a change in row order also makes two
-    // battles unequal.
-    json rows = json::array();
-    for (const auto* team : {&b.allies, &b.enemies})
-        for (const PlayerRow& row : *team)
-            rows.push_back(serialize_player_row(row));
-    return json{{"rows", rows},
+    // Each team has its own key, so a row that changes sides also makes two battles unequal.
+    return json{{"allies", rows_json(b.allies)},
+                {"enemies", rows_json(b.enemies)},
                 {"ally_summary", b.ally_summary},
                 {"enemy_summary", b.enemy_summary},
                 {"match_quality", b.match_quality},
@@ -27,6 +33,9 @@
                 {"message", b.message},
                 {"map_name", b.map_name},
                 {"mode", b.mode},
+                {"season", b.season},
+                {"date_time", b.date_time},
+                {"stats_error", b.stats_error},
                 {"is_clan_battle", b.is_clan_battle},
                 {"clan_battle", b.clan_battle},
                 {"self_clan_tag", b.self_clan_tag},
@@ -44,7 +53,8 @@
         bool clan;
     } cases[] = {{"1", true},           {"true", true}, {"TrUe", true},   {"0", false},
                  {"yes", false},        {"on", false},  {"false", false}, {"", false},
-                 {std::nullopt, false}, {" 1", false}};
+                 {std::nullopt, false}, {" 1", false},  {"1 ", false},    {" true ", false},
+                 {"TRUE", true},        {"11", false},  {"truest", false}};
     for (const auto& c : cases)
         EXPECT_EQ(demo_clan_battle_wanted(c.value), c.clan) << c.value.value_or("<unset>");
 
@@ -55,6 +65,7 @@
     const BattleData random = demo_clan_battle();
     EXPECT_EQ(random.message, "Random Battle in progress · demo data");
     EXPECT_EQ(random.map_name, "Mountain Range");
+    EXPECT_FALSE(random.is_clan_battle);
     EXPECT_EQ(random.clan_battle, json::object());
     // A second call must give the same rows and summaries, so the demo data cannot depend on the
     // time or on unseeded chance.
@@ -70,9 +81,10 @@
     // Only the variant fields differ.
     json a = battle_json(random), b = battle_json(clan);
     // The keys that may differ are erased from both sides, so the comparison below covers what is
-    // left: rows, summaries, match quality, narrative, own name and the flags.
-    for (const char* key :
-         {"message", "map_name", "mode", "is_clan_battle", "clan_battle", "self_clan_tag"}) {
+    // left: rows, summaries, match quality, narrative, date, stats error, own name and the flags.
+    // The season is among the erased ones, since a clan battle may name one.
+    for (const char* key : {"message", "map_name", "mode", "season", "is_clan_battle",
+                            "clan_battle", "self_clan_tag"}) {
         a.erase(key);
         b.erase(key);
     }
@@ -80,6 +92,26 @@
     EXPECT_TRUE(clan.stats_mock);
     EXPECT_TRUE(clan.active);
     EXPECT_EQ(clan.self_name, "YourCallsign");
+
+    // The variable is read on each call, so a refused value brings the random battle back.
+    env.set("TIDEBELL_DEMO_CB", "0");
+    EXPECT_EQ(battle_json(demo_clan_battle()), battle_json(random));
+}
+
+TEST(DemoBattle, BattleHoldsBothRosters) {
+    testing::EnvGuard env;
+    for (const char* value : {"0", "1"}) {
+        env.set("TIDEBELL_DEMO_CB", value);
+        const BattleData battle = demo_clan_battle();
+        EXPECT_EQ(rows_json(battle.allies), rows_json(demo_roster(kDemoAllyOffset, 1, true)))
+            << value;
+        EXPECT_EQ(rows_json(battle.enemies), rows_json(demo_roster(kDemoEnemyOffset, 2, false)))
+            << value;
+        // Each summary belongs to its own side's rows; swapped or empty ones would look the same
+        // in both variants.
+        EXPECT_EQ(battle.ally_summary, team_stat_averages(battle.allies)) << value;
+        EXPECT_EQ(battle.enemy_summary, team_stat_averages(battle.enemies)) << value;
+    }
 }
 
 TEST(DemoBattle, RowsFollowTheTables) {
@@ -87,6 +119,15 @@
     const std::vector<PlayerRow> enemies = demo_roster(9, 2, false);
     ASSERT_EQ(allies.size(), 12u);
     ASSERT_EQ(enemies.size(), 12u);
+
+    // Both teams follow the order of a real battle's roster.
+    EXPECT_TRUE(std::is_sorted(allies.begin(), allies.end(), compare_roster_rows));
+    EXPECT_TRUE(std::is_sorted(enemies.begin(), enemies.end(), compare_roster_rows));
+    // The rows carry the relation asked for; the player's own row is left out of this check.
+    for (const PlayerRow& row : allies)
+        EXPECT_TRUE(row.is_self || row.relation == 1) << row.name;
+    for (const PlayerRow& row : enemies)
+        EXPECT_EQ(row.relation, 2) << row.name;
 
     // Joining the names checks the order and the members at once. The ships run by class, carrier,
     // battleships, cruisers, destroyers, and by name within a class: Daring, Gearing, Halland,
@@ -122,17 +163,34 @@
     // Recent form stays unset even for a row whose other figures are filled.
     EXPECT_FALSE(self.stats->form_winrate.has_value());
 
-    int des_moines = 0, no_ship_stats = 0;
+    // One count per team, allies first, so a gain in one team cannot hide a loss in the other.
+    int des_moines[2] = {}, no_ship_stats[2] = {};
     for (const auto* team : {&allies, &enemies})
         for (const PlayerRow& row : *team) {
-            // The comparison adds 1 for a match and 0 otherwise, over both teams together.
-            des_moines += row.ship_id == 4273911792;
+            const int side = team == &enemies ? 1 : 0;
+            // The comparison adds 1 for a match and 0 otherwise.
+            des_moines[side] += row.ship_id == 4273911792;
             // Three different states are kept apart: no stats at all, hidden stats, and visible
             // stats with zero battles in this ship. Only the last is counted.
-            no_ship_stats += row.stats && !row.stats_hidden && row.stats->ship_battles == 0;
+            no_ship_stats[side] += row.stats && !row.stats_hidden && row.stats->ship_battles == 0;
         }
-    EXPECT_EQ(des_moines, 1);
-    EXPECT_EQ(no_ship_stats, 4);  // allied rows 2 and 9, enemy rows 0 and 7
+    EXPECT_EQ(des_moines[0], 1);
+    EXPECT_EQ(des_moines[1], 0);
+    EXPECT_EQ(no_ship_stats[0], 2);  // allied rows 2 and 9
+    EXPECT_EQ(no_ship_stats[1], 2);  // enemy rows 0 and 7
+}
+
+TEST(DemoBattle, OwnRowOnlyWhenAskedFor) {
+    const auto own_rows = [](const std::vector<PlayerRow>& team) {
+        return std::count_if(team.begin(), team.end(),
+                             [](const PlayerRow& row) { return row.is_self; });
+    };
+    EXPECT_EQ(own_rows(demo_roster(kDemoAllyOffset, 1, true)), 1);
+    EXPECT_EQ(own_rows(demo_roster(kDemoEnemyOffset, 2, false)), 0);
+    // The argument decides, not the offset: the allied team without an own row is still complete.
+    const std::vector<PlayerRow> without_self = demo_roster(kDemoAllyOffset, 1, false);
+    EXPECT_EQ(without_self.size(), 12u);
+    EXPECT_EQ(own_rows(without_self), 0);
 }
 
 }  // namespace
